The two-schema benchmarks ignore whether the operations they time succeed. A merge that gives up at its first unrecordable definition, a list of excluded OIDs that cannot be read, or an output file that cannot be opened still yields an ordinary time per definition. That time looks like a very fast run, which is misleading when corpora come from elsewhere.

A benchmark whose preparation, measured operation or output reports a failure should end as failed, with a message saying what went wrong, and should report no time. Successful runs should measure the same work as today.

The `measure` template calls `prepare(&schemas)`, starts an `IterationTime`, calls `operation(&schemas)` and stops the clock. Both callables return nothing that `measure` looks at, so it has no way to learn that one of them failed. After the loop it always calls `reportTime(&state)`. The schema operations do tell whether they succeeded through their return values, but the functions and lambdas passed to `measure` discard them.

This matters most for the merge. `SchemaManager::mergeSchemas` returns 0 at the first definition to be added whose OID is recorded for no user, qor or system file of the old schema, and it leaves the later parts undone. A merge that stops early takes less time than a complete one. The benchmark divides that shorter time among the definitions of the corpus and presents it as a good result. Since `BENCH_CORPORA` lets someone supply a corpus that is not generated, such a schema is a realistic input.

The exclusion benchmark has a quieter version of the same problem. `compSchemasExcluding` writes a list, never checks the stream, and drops the result of `readExcludedOids`. If the list cannot be opened, that call returns 1 and changes nothing, so the comparison runs without any excluded OIDs. The benchmark then measures the same thing as `compSchemas` under another name, and a reader would conclude that exclusion costs nothing.

I want the callables to say what happened, and `measure` to act on it in one place. Each callable returns a `const char *`: null for success, or the message with which the benchmark should end. A plain `bool` would be smaller, but then `measure` could not tell a failed merge from an unreadable list, and each caller would have to pass its messages separately. Passing the raw return value through is worse, because the conventions differ: the operations on two schemas return 1 for success, while `readExcludedOids` and `writeFile` return 0.

For ending the run, `state.SkipWithError` is the library's own means, and it takes the message directly. It marks the benchmark as failed and lets the other benchmarks continue, whereas an abort or an exception would lose the whole session for one bad corpus. The library expects the loop to be left explicitly after that call, so `measure` returns at once. That also skips `reportTime`, so no time per definition is computed from an incomplete run.

The order inside `measure` needs some care. If the preparation fails, the operation must not run, because it would work on schemas in the wrong state. If the operation fails, the clock still stops right after it and the message is handled afterwards. On a successful run the timed region therefore contains the same call as before, plus a comparison of its return value with a constant, which is negligible beside an operation on a whole schema.

Take a corpus in which the first attribute type to be added has an OID that is recorded for no file. In the present `mergeSchemasWhole`, `mergeSchemas` returns 0, the lambda drops the 0, and the benchmark prints a small time for each definition. Afterwards the same 0 becomes "the merge fails", `measure` passes it to `SkipWithError` and returns during the first iteration. With a sound corpus the call returns 1, the message is null, and the loop runs on to `reportTime` as it does now.

For the exclusion list, take an argument of 1000 and a scratch directory that does not accept new files. Today the 1000 insertions go into a failed stream, `list.close()` changes nothing visible, and the comparison is timed with no exclusions. With the check behind `list.close()`, the benchmark ends with "the excluded OIDs cannot be written" before any schema is read for measurement. An argument of 0 still works: the list is empty but its stream is good, and reading it returns 0.

Both merge benchmarks contain the same lambda, and each would need the same check and message. I prefer a named `merge` next to `compare`, so that the two benchmarks differ only in their preparation, which is the difference they exist to show. `compare` and the collision check return 1 according to their description, so their failure branches are probably never taken today. I still check them, because `measure` should treat every operation alike, and the migration tool tests the result of `compSchemas` as well.

The two writing benchmarks do not go through `measure`, so they need their own checks. In `writeFile` the results of both calls are tested inside the loop, and the second file is not attempted if the first one fails. `SchemaManager::writeFile` reports a file that it cannot open, but by its own description it does not report a failed write or close. A full disk can therefore still go unnoticed in that benchmark. Reading the files back inside the loop would close that gap, but it would also change what is being timed, so I leave it.

`writeLines` is meant as the floor for writing, and it depends on files that it first has the schema write. If that step fails, `lines` stays empty or holds whatever an earlier benchmark left in the scratch directory, and the floor is wrong. It now stops there with a message. In the timed loop it owns the stream itself, so it can be stricter: it closes the file explicitly and tests the stream. The destructor would close the file at the end of the same iteration anyway, so the timed work does not grow.

To check this, I would run the benchmarks at a small size and confirm that each of them still reports a time. Then I would run them on a corpus whose old schema holds a definition that stands only in a file such as `V3.config.at`, with a name that the new schema lacks. Both merge benchmarks should end with "the merge fails" and show no time, while `compSchemas` and `checkCollisions` still report theirs. Whether `readSchema` itself rejects an unreadable file still has to be checked, but that belongs to the corpus code and not to these benchmarks.

@@ -22,25 +22,42 @@
 };
 
 // Measures `operation` with two schemas that were just read and that `prepare`
-// has had before.
+// has had before. Both return null, or else the message with which the
+// benchmark ends as failed: how long a failed operation took says nothing.
 template <class Prepare, class Operation>
 void measure(benchmark::State &state, const Prepare &prepare,
              const Operation &operation) {
   const Corpus &corpus = Corpus::of(state);
   for (auto _ : state) {
     Schemas schemas(corpus);
-    prepare(&schemas);
-    IterationTime time(&state);
-    operation(&schemas);
-    time.stop();
+    const char *failure = prepare(&schemas);
+    if (failure == nullptr) {
+      IterationTime time(&state);
+      failure = operation(&schemas);
+      time.stop();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   reportTime(&state);
 }
 
-void nothing(Schemas * /*schemas*/) {}
+const char *nothing(Schemas * /*schemas*/) { return nullptr; }
 
-void compare(Schemas *schemas) {
-  schemas->old->compSchemas(schemas->release.get());
+const char *compare(Schemas *schemas) {
+  return schemas->old->compSchemas(schemas->release.get()) == 1
+             ? nullptr
+             : "the comparison fails";
+}
+
+// Fails at a definition whose OID is recorded for no file; what comes after it
+// is not merged then.
+const char *merge(Schemas *schemas) {
+  return schemas->release->mergeSchemas(schemas->old.get()) == 1
+             ? nullptr
+             : "the merge fails";
 }
 
 void compSchemas(benchmark::State &state) { measure(state, nothing, compare); }
@@ -53,29 +70,35 @@
     list << "1.3.6.1.4.1.99999.1." << number << ".1\n";
   }
   list.close();
+  if (!list) {
+    state.SkipWithError("the excluded OIDs cannot be written");
+    return;
+  }
   measure(
       state,
-      [&path](Schemas *schemas) { schemas->old->readExcludedOids(path); },
+      [&path](Schemas *schemas) {
+        return schemas->old->readExcludedOids(path) == 0
+                   ? nullptr
+                   : "the excluded OIDs cannot be read";
+      },
       compare);
 }
 
 // As a migration does it: what the comparison has left.
 void mergeSchemas(benchmark::State &state) {
-  measure(state, compare, [](Schemas *schemas) {
-    schemas->release->mergeSchemas(schemas->old.get());
-  });
+  measure(state, compare, merge);
 }
 
 // Everything in the old schema.
 void mergeSchemasWhole(benchmark::State &state) {
-  measure(state, nothing, [](Schemas *schemas) {
-    schemas->release->mergeSchemas(schemas->old.get());
-  });
+  measure(state, nothing, merge);
 }
 
 void checkCollisions(benchmark::State &state) {
   measure(state, nothing, [](Schemas *schemas) {
-    schemas->old->checkCollisions(schemas->release.get());
+    return schemas->old->checkCollisions(schemas->release.get()) == 1
+               ? nullptr
+               : "the check for collisions fails";
   });
 }
 
@@ -84,8 +107,11 @@
   const auto schema = readSchema(corpus.oldSchema());
   const std::string directory = corpus.scratch().string();
   for (auto _ : state) {
-    schema->writeFile(directory, "V3.user.at");
-    schema->writeFile(directory, "V3.user.oc");
+    if (schema->writeFile(directory, "V3.user.at") != 0 ||
+        schema->writeFile(directory, "V3.user.oc") != 0) {
+      state.SkipWithError("a schema file cannot be written");
+      return;
+    }
   }
   reportTime(&state);
 }
@@ -95,7 +121,11 @@
   const Corpus &corpus = Corpus::of(state);
   std::vector<std::string> lines;
   for (const char *name : {"V3.user.at", "V3.user.oc"}) {
-    readSchema(corpus.oldSchema())->writeFile(corpus.scratch().string(), name);
+    const auto schema = readSchema(corpus.oldSchema());
+    if (schema->writeFile(corpus.scratch().string(), name) != 0) {
+      state.SkipWithError("a schema file cannot be written");
+      return;
+    }
     std::ifstream file(corpus.scratch() / name);
     for (std::string line; std::getline(file, line);) {
       lines.push_back(line);
@@ -105,6 +135,11 @@
     std::ofstream file(corpus.scratch() / "lines");
     for (const std::string &line : lines) {
       file << line << std::endl;
+    }
+    file.close();
+    if (!file) {
+      state.SkipWithError("the lines cannot be written");
+      return;
     }
   }
   reportTime(&state);
